On Windows, a configuration file whose absolute path reaches the classic MAX_PATH limit can't be read by default, even though it exists and may be opened. The failure typically looks as if nothing were at the path, which sends people looking for a file that is right there. Please make such files readable, whether the path given is absolute, relative to the working directory, or on a network share. Folders and dangling links at long paths should be recognised too. Error texts must keep showing the path as given, and shorter paths must behave as they do today.

`readWholeFile` turns the UTF-8 path into UTF-16 and hands the result directly to `GetFileAttributesExW` and `CreateFileW`. Unless a process has opted into long paths and the system allows them, both calls accept a path only while its absolute form fits into MAX_PATH, which is 260 characters including the terminating null. The longest absolute path that works is therefore 259 characters.

For anything longer, the folder test fails first, and by design it reports nothing, because the open is meant to yield the error. The open then fails as well, typically with ERROR_PATH_NOT_FOUND. `faultOf` probably turns that code into `kMissing`, whose documented meaning is that nothing at all is at the path. That is false here, and a caller that chooses on the fault may well go on as if there were no configuration.

The limit applies to the absolute form, not to the string passed in. A relative `config.yaml` has only 11 characters, yet it fails the same way when the working directory is deep enough. Checking the length of the given path would miss that case, so the decision has to rest on what the system resolves the path to.

Windows documents a way round the limit: an absolute path that starts with `\\?\` is taken as it stands and may have roughly 32,767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. With that prefix the system no longer resolves dots or converts slashes, so the path must be fully resolved beforehand. `GetFullPathNameW` does both, and its wide version copes with long input.

The alternative is to declare the program long-path aware in its manifest. That lies outside the reading code, and it also depends on a system-wide setting that an administrator has to switch on. The prefix works without either. If a process is already long-path aware, the prefixed form opens the same file, so the two don't conflict.

I apply the prefix only where it is needed. If the absolute form is shorter than MAX_PATH, `openableForm` returns the path exactly as it came in. Prefixing every path would be simpler, but it would also change how names such as `NUL` are interpreted, and the refusal of devices relies on those names opening as devices. An empty result from `GetFullPathNameW` also falls into this branch, so a path that can't be resolved reaches the open unchanged and gets the system's own error there.

Two kinds of long path must also pass through untouched. One that already starts with `\\?\` has no limit to escape, and a second prefix would break it. One that starts with `\\.\` names something in the device namespace, such as a named pipe, and isn't a path on a drive. I test the absolute form for these prefixes, because it has its slashes normalised, but I return the path as given.

Take an absolute path of 300 characters on drive C. At present both calls receive those 300 characters and refuse them. With the new form, the first call to `GetFullPathNameW` has room for 260 characters and returns 301, the size it needs including the null. The second call fills that buffer and returns 300, and the calls that follow receive `\\?\C:\...` with 304 characters. A share path of 300 characters becomes 306, since two backslashes give way to an eight-character prefix. A path whose absolute form has 259 characters is passed on unchanged, while one of 260 gets the prefix.

`GetFullPathNameW` returns the length without the null on success and the needed size with the null when the buffer is too small. A result smaller than the buffer therefore means that the call is finished, and that includes zero for a failure. I keep this in a loop instead of assuming that two calls are enough, because a relative path depends on the working directory, and another thread could change that between the calls.

The fault for a missing file needs the same care. After a not-found error, `missingFault` decides whether a dangling symbolic link stands at the path. It probably asks the file system with the string it receives, in which case it would run into the same limit and call a long dangling link simply missing. I therefore pass it the form used for the open, converted back with `utf8FromUtf16`. For a short path this is the same name after a round trip through UTF-16, where invalid bytes have already become U+FFFD, as they have for the open itself.

The error texts are a separate matter. `systemError` and `notAFileError` keep receiving `path`, so a reader sees what they configured and not a prefixed absolute path they never typed. Only the system calls and the link check see the other form. The comment at the conversion should say so, because the two strings now differ in more than their encoding.

The fault of some long paths changes even though they still can't be read. Denied access now shows up as denied, and a folder is recognised as a folder. A single name longer than the file system allows probably yields an invalid-name error instead of a missing path. In each case the answer concerns the path itself and no longer its length, which is what the fault is for.

A test should write a file below nested folders whose absolute path passes 260 characters, creating them through the prefixed form, and then read it by its plain path and expect the bytes back with `kNone`. It should also cover absolute lengths of 259 and 260, a long folder expecting `kNotAFile`, and a long path with no file, expecting `kMissing` and a text that holds the path as given. A relative path from a deep working directory is worth a case if the test can change that directory safely. A share needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
- * Reads a disk file into memory and turns each failure into an error text plus a fault kind. The
- * path is first tested for being a folder, then opened, and the handle's type and size are checked
- * before the read loop starts. After the open, each outcome lands in one result, so the handle is
- * closed at a single place.
+ * Reads a disk file into memory and turns each failure into an error text plus a fault kind. A path
+ * too long for the plain Windows calls is first put into a form that they take; error texts still
+ * show it as the caller gave it. The path is then tested for being a folder and opened, and the
+ * handle's type and size are checked before the read loop starts. After the open, each outcome
+ * lands in one result, so the handle is closed at a single place.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf16_win32.hpp"
@@ -15,6 +17,14 @@
 
 namespace kolvo {
 namespace {
+
+// What starts an absolute path on a network share, and one in the device namespace.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// With one of these in front the system takes a path as it stands, up to some 32,767 characters
+// instead of MAX_PATH. The first goes before a path on a drive, the second replaces kSharePrefix.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 Error systemError(const char* operation, const std::string& path, DWORD code) {
     return Error{std::string(operation) + " " + path + ": " + windowsErrorText(code)};
@@ -52,6 +62,47 @@
     }
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, its dots resolved and its slashes turned into backslashes; empty
+// when the system can't make one.
+std::wstring absoluteForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if the working directory changes meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // The length without the terminating null when it fitted, zero on a failure, else the
+        // size needed with the null.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` that the wide calls open. They refuse a path whose absolute form exceeds
+// MAX_PATH, however short the relative path that leads there, unless it has a long prefix.
+std::wstring openableForm(std::wstring path) {
+    const std::wstring full = absoluteForm(path);
+    // MAX_PATH counts the terminating null, size() doesn't. A path without an absolute form also
+    // goes on as given: the open reports what is wrong with it.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Has its long prefix already, or names a device, which takes none.
+    if (startsWith(full, kLongDrivePrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix).append(full.substr(kSharePrefix.size()));
+    }
+    return std::wstring(kLongDrivePrefix).append(full);
+}
+
 // The file behind `file`, a disk file of at most kMaxFileBytes.
 FileContents readOpen(HANDLE file, const std::string& path) {
     FileContents out;
@@ -81,25 +132,27 @@
 }  // namespace
 
 FileContents readWholeFile(const std::string& path) {
-    // The path is UTF-8 text: the wide call opens it whatever the ANSI code page.
-    const std::wstring wide = utf16FromUtf8(path);
+    // The path is UTF-8 text: the wide calls open it whatever the ANSI code page. Error texts name
+    // `path`, not the form made here for the system.
+    const std::wstring native = openableForm(utf16FromUtf8(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A plain open of a folder fails with access denied, so folders are told apart beforehand. If
     // this call itself fails, nothing is reported here; the open below yields the error.
-    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
+    if (GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return refused(notAFileError(path, "a folder"), ReadFault::kNotAFile);
     }
     // Sharing all three modes lets other processes keep writing, renaming or deleting the file
     // meanwhile, which is why readOpen checks the size again.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         const ReadFault fault = faultOf(code);
+        // The look for a dangling link takes the opened form too, or a long path could hide one.
         return refused(systemError("open", path, code),
-                       fault == ReadFault::kMissing ? missingFault(path) : fault);
+                       fault == ReadFault::kMissing ? missingFault(utf8FromUtf16(native)) : fault);
     }
     FileContents out;
     LARGE_INTEGER size{};
